In a phoneme text, a wait marker ('!' or '_') written directly after a number is silently swallowed: the number becomes a pause and the voice runs on without waiting for its note. The numbered pause should stay, and the marker after it should still take effect, so speech keeps in step with the notes.

readToken takes an optional number and then looks for a phoneme name. When no name matches, the phoneme stays kPausePhoneme and one character is skipped, unless that character is the terminator. The terminator exception exists so that the end of the text is still seen. A wait marker after digits has no such exception, so it is skipped like any stray character. nextFrame only recognises a marker when textPos points at it, and by then textPos is already past it.

Take the text "4!". Today readToken stops at '!' after the number, matches no name, steps over the marker and leaves textPos at the terminator. The next token read goes back to the start, and waitNoteOn is not set for that marker. With the marker left in place, the same text gives the same pause with factor 4, then nextFrame reads '!' and sets waitNoteOn. For "4" alone nothing changes, because the terminator is already left unread.

I prefer stopping in front of the marker to setting the wait flags inside readToken. The wait has to begin after the pause has played, and nextFrame already handles a marker at exactly that point. Refusing the number altogether would drop a pause that the text gets today. The marker test would then stand in three conditions, so I want one small predicate that readToken and both checks in nextFrame share. If they disagreed about what counts as a marker, one could be skipped again, or readToken could stop at a character that nextFrame hands straight back to it.

Leaving a character unread raises the question of progress. nextFrame does not call readToken when the text position is already at a marker, neither at the start of the text nor later, so at least one digit has been consumed whenever readToken stops at one. Songs whose texts contain digits before a marker will now wait where they ran on before, which is the intended difference. A test should pin down "4!" and "4_", checking that the pause comes first and the matching flag is set afterwards, and that a number before another unknown character still consumes that character.

@@ -36,9 +36,13 @@
     return n;
 }
 
-// An optional number, then a phoneme name; anything that begins no name is
-// one character of pause. Digits directly before the terminator give a pause
-// too, and the terminator is left to be read as the end of the text.
+// '!' waits for the next note-on, '_' for the next note-off.
+inline bool isWaitMarker(char c) { return c == '!' || c == '_'; }
+
+// An optional number, then a phoneme name; anything else that begins no name
+// is one character of pause. Digits directly before the terminator or a wait
+// marker give a pause too, and the terminator or marker is left to be read
+// when that pause is over.
 void readToken(SpeechVoice& voice) {
     const char* p = voice.textPos;
     int32_t number = 0;
@@ -59,7 +63,9 @@
             break;
         }
     }
-    if (voice.phoneme == kPausePhoneme && *p != 0) {
+    // A marker can only stand here after digits, since nextFrame takes one at
+    // the start of a token itself; so the position moves on in any case.
+    if (voice.phoneme == kPausePhoneme && *p != 0 && !isWaitMarker(*p)) {
         ++p;
     }
     voice.textPos = p;
@@ -97,10 +103,10 @@
         const char first = *voice.textStart;
         // A marker at the start is read only after one pause frame, so a
         // text that begins with a wait cannot loop on it without a pause.
-        if (first != 0 && first != '!' && first != '_') {
+        if (first != 0 && !isWaitMarker(first)) {
             readToken(voice);
         }
-    } else if (c == '!' || c == '_') {
+    } else if (isWaitMarker(c)) {
         if (c == '!') {
             voice.waitNoteOn = true;
         } else {
